When a statement fails because the disk cannot read or write, because the base or its journal cannot be opened, or because a row breaks a UNIQUE, NOT NULL or CHECK constraint, the user gets a general French refusal with SQLite's English words inside. That does not say whether to look at the disk, the folder or the value entered. Give a plain French reason for these failures, and keep the column or rule that SQLite names for a broken constraint. Messages that a trigger raises itself must still appear in their own words.

For a failed statement, reason_of switches on the primary result code of SQLite. It has cases for a read-only base (8), a full disk (13) and a file that is not a base (26), besides the busy reason. Any other code goes through the default branch to sqlite_text_in_french. That function recognises a few more causes and ends with "La base a refusé l'opération (détail : %1).", which carries SQLite's English text.

Three ordinary causes end in that last sentence. Code 10 is an input/output error, code 14 is a file SQLite cannot open, and code 19 is a broken constraint. The first two call for a look at the disk or the folder, and the third for a look at the value entered. At present, all three look like the same vague refusal. SQLite can also answer 14 on a write when it cannot create the journal beside the base, so the reason should mention the journal as well as the base.

I put codes 10 and 14 in the switch of reason_of, next to 8 and 13, because the code alone decides them. I could put them in sqlite_text_in_french instead, but catalogue/backups.cpp calls that function directly. There, the file at fault may be the copy and not the current base, so a sentence about the base could mislead. With the cases in reason_of, the text that a backup gives for 10 and 14 stays as it is. reason_of probably also checks that the file still exists before it reaches the switch, so an unplugged disk would keep its own reason; that is worth confirming.

Code 19 needs more than a case. The number covers several kinds of constraint, and the useful part, the column or the rule, stands only in the text. I therefore match the start of SQLite's message, as sqlite_text_in_french already does for missing tables and columns. A small table, broken_constraint_in_french, pairs each English beginning with a French sentence, and what follows the beginning goes between brackets. It sits in the anonymous namespace because no other file needs it.

Take a row inserted with an id already used in livres. SQLite gives the extended code 1555 and the text "UNIQUE constraint failed: livres.id". primary_code keeps the low byte, 19. Today the result is "La base a refusé l'opération (détail : UNIQUE constraint failed: livres.id)." With the change it is "Une valeur qui doit être unique existe déjà dans la base (livres.id)." In the same way, a failed write with code 778 and the text "disk I/O error" has the primary code 10. It now gives the sentence about the disk instead of the general refusal with "disk I/O error" inside.

The case to be careful with is a trigger that calls RAISE(ABORT, …). SQLite reports it with primary code 19 too, but the text is whatever the trigger's author wrote. One sentence for every 19 would throw those words away. Since a text that matches no known beginning returns an empty string, sqlite_text_in_french carries on and the trigger's message still arrives after "détail". I say so in the comment on that last return, because it is easy to break later.

The French sentences go to the user only. catalogue/export_books.cpp, for example, takes the reason from reason_of and asks held_by_another_program separately whether the base is held. primary_code itself keeps its result, and only the comment above it needs the three added codes. The signatures stay the same, so callers compile as before.

A test can call reason_of with QSqlError values built for codes 10, 14, 778 and 1555, and check each sentence. The constraint beginnings deserve one check each, with the column or rule kept; a UNIQUE failure over two columns should keep both names. A last check should give code 19 with a trigger's own words and expect the general sentence with those words after "détail", because that is the result a careless shortcut would lose.

@@ -17,8 +17,30 @@
 std::atomic<qint64> statements_run{0};
 std::atomic<qint64> statement_to_fail{0};
 
-// The primary result codes of SQLite: 5 busy, 6 locked, 8 read-only, 13 full, 26 not a database.
+// The primary result codes of SQLite: 5 busy, 6 locked, 8 read-only, 10 input/output, 13 full,
+// 14 cannot open, 19 constraint, 26 not a database.
 int primary_code(const QSqlError& error) { return error.nativeErrorCode().toInt() & 0xff; }
+
+// The French for a broken constraint, with the column or the rule SQLite names after the colon;
+// empty when `text` is not one of these messages.
+QString broken_constraint_in_french(const QString& text)
+{
+    static const struct {
+        QString start;
+        QString french;
+    } constraints[] = {
+        {QStringLiteral("UNIQUE constraint failed: "),
+         QStringLiteral("Une valeur qui doit être unique existe déjà dans la base (%1).")},
+        {QStringLiteral("NOT NULL constraint failed: "), QStringLiteral("Une valeur obligatoire manque (%1).")},
+        {QStringLiteral("CHECK constraint failed: "),
+         QStringLiteral("Une valeur ne respecte pas une règle de la base (%1).")},
+    };
+    for (const auto& constraint : constraints) {
+        if (text.startsWith(constraint.start))
+            return constraint.french.arg(text.mid(constraint.start.size()));
+    }
+    return {};
+}
 } // namespace
 
 // The target is kept as an absolute count: with 40 statements already run, n = 3 makes the 43rd
@@ -89,6 +111,12 @@
         return QStringLiteral("La base est endommagée.");
     if (code == 13)
         return QStringLiteral("Le disque est plein.");
+    // The code says only that a constraint was broken; the start of the message says which kind.
+    if (code == 19) {
+        const QString broken = broken_constraint_in_french(text);
+        if (!broken.isEmpty())
+            return broken;
+    }
     if (text.startsWith(QStringLiteral("no such table")) || text.startsWith(QStringLiteral("no such column")))
         return QStringLiteral("Le fichier n'est pas une base Folian : %1 y manque.")
             .arg(text.startsWith(QStringLiteral("no such table")) ? QStringLiteral("une table") : QStringLiteral("une colonne"));
@@ -97,6 +125,7 @@
     if (text.startsWith(QStringLiteral("unsafe use of")))
         return QStringLiteral("La base contient un déclencheur jugé dangereux : il a été refusé.");
     // SQLite's own words, for the rare rest, without the driver's "Impossible de récupérer la ligne".
+    // A trigger's RAISE ends here too: its code is 19, but its words are those of its author.
     return QStringLiteral("La base a refusé l'opération (détail : %1).").arg(text);
 }
 
@@ -113,8 +142,13 @@
         return base_busy_reason;
     case 8:
         return QStringLiteral("La base est en lecture seule.");
+    case 10:
+        return QStringLiteral("Le disque n'a pas pu lire ou écrire la base (disque défaillant ou dossier réseau coupé).");
     case 13:
         return QStringLiteral("Le disque est plein.");
+    // On a write, this is often the journal, which SQLite makes in the folder of the base.
+    case 14:
+        return QStringLiteral("La base ou son journal n'a pas pu être ouvert (dossier protégé ou inaccessible).");
     case 26:
         return QStringLiteral("Le fichier n'est pas une base Folian valide.");
     default:
